The melee weapon tests check that a strike starts the weapon's rest, but not what the rest is for. No weapon meets the player a second time while it is still resting, so a weapon that ignored its rest and hurt the player on every contact could go unnoticed. Please cover this: the same weapon striking again during its rest should cost no health, throw no blood or sparks and add no camera shake. Once the rest is over, it should hurt again. Check this both after a first strike that landed and after one that was blocked.

The fixture can launch a blade exactly once. `Strike` creates a new blade object, places it 1.5 m in front of the player, gives it a velocity of `-speed` along Z and returns its `DamagePlayer`. After that no helper brings the blade back. The rest can therefore be read through `ready()`, but it is never put to use by a second contact from the same weapon.

That matters because the flag and its effect are separate things. `DamagePlayer` documents that a weapon hurts the player and then rests for half a second. A version that cleared its flag correctly but did not consult it on the next contact would still report `ready()` as expected, while draining health on every bounce of the blade. Only a second strike inside the rest tells these two versions apart.

A second call to `Strike` would not help. It creates another blade with its own `DamagePlayer`, and that component starts out ready, so it hurts the player legitimately. The second contact has to come from the same component. I therefore add a helper, `Relaunch`, that takes the existing `DamagePlayer`, finds its `Rigidbody` and sends that body in again from the same starting point. The starting point moves into `BladeStart`, so that the first launch and the later ones cannot drift apart.

`Relaunch` has to undo what the first impact did to the blade. The collision may have turned it or left it spinning, so the helper resets the rotation and the angular velocity along with the position. It also holds the blade still for one frame before giving it speed. The blade may still be touching the player when it is moved, and `OnCollisionEnter` probably fires only for a new contact. One physics step with the blade clear of the player ends the old contact, so the next one counts as new.

The main risk in a test that expects nothing to happen is that it passes because the blade missed. I guard against that in two ways. Six frames after the relaunch, the test checks that the blade's Z velocity is above -10. The blade has no gravity and leaves at -20, so it can only have slowed that much by running into something. Then, after the rest, the same relaunch is repeated and has to hurt, which shows that the helper really does produce a strike that counts.

The timing leaves plenty of room. The relaunch takes one frame of standing still plus six frames of flight, which is 0.14 s at 0.02 s per frame, against a rest of 0.5 s. The test still asserts that the weapon is not ready at that point, so the health check is known to fall inside the rest. For the third strike I add `UntilReady`, the counterpart of `UntilStruck`, with the same limit of 50 frames, followed by an assertion that the weapon did become ready.

The blocked first strike is worth its own case, because a block also starts the rest without costing health. The later strikes must then be ones that no block would stop, otherwise unchanged health would prove nothing. Releasing the block button would make the test depend on how quickly the sword rig leaves its guard. Instead I keep the button held and move the attacker's torso behind the player after the first strike. A block protects only against an attacker in front, so from then on just the rest can protect the player.

With the default damage of 40, the landed case goes from 100 to 60 on the first strike, stays at 60 through the strike in the rest and drops to 20 on the third. The blocked case stays at 100, then at 100 again, and ends at 60. A weapon that ignored its rest would show 20 and 60 right after the second strike, and both checks would fail. With the present helpers neither sequence can be played at all, since the blade flies only once.

Health is not the only thing a strike produces, so the test also counts the effects after the strike in the rest. Blood stays at one for the landed case and at zero for the blocked one, while sparks are zero and one respectively. For the camera I check that at most one shake is active rather than exactly one, because the first shake may be fading by then and its length is not what this test is about. After the third strike the blood count rises by one in both cases.

The player is made kinematic for this test, so the impacts do not push the player away and each launch covers the same distance. Each case ends by destroying the blade and clearing the blood, the sparks and the torso, so that the second case counts from zero. The comment at the top of the file lists what the tests cover, so it now mentions the strike that lands in the rest. No existing check changes, and the first launch starts from the same point as before.

@@ -1,5 +1,6 @@
 // A melee weapon's strikes on the player, on real physics with the player's sword rig: the speed a
-// strike needs, the rest after it, and the block that stops a strike from the front only.
+// strike needs, the rest after it (a strike that lands in the rest does nothing), and the block
+// that stops a strike from the front only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,7 @@
     GameObject* blade = GameObject::Create("Blade");
     blade->SetLayer(Layer("Enemy"));
     blade->SetActive(false);
-    blade->transform()->SetPosition(pos() + Vector3(0, 0, 1.5f));
+    blade->transform()->SetPosition(BladeStart());
     blade->AddComponent<engine::BoxCollider>()->size = {0.1f, 0.1f, 0.9f};
     auto* body = blade->AddComponent<engine::Rigidbody>();
     body->mass = 2.0f;
@@ -69,6 +70,19 @@
     body->SetVelocity(Vector3(0, 0, -speed));
     return hurt;
   }
+  // Where every launch of a blade begins.
+  Vector3 BladeStart() const { return pos() + Vector3(0, 0, 1.5f); }
+  // Sends the same blade at the player again. It stands still at the start for one frame, so the
+  // contact of its last strike ends and the next one is new.
+  void Relaunch(DamagePlayer* hurt, float speed) {
+    auto* body = hurt->GetComponent<engine::Rigidbody>();
+    body->SetPosition(BladeStart());
+    body->SetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    body->SetAngularVelocity(Vector3(0.0f));
+    body->SetVelocity(Vector3(0.0f));
+    Frames(1);
+    body->SetVelocity(Vector3(0, 0, -speed));
+  }
   // Frames until the camera is still again (at most two seconds).
   void UntilStill() {
     for (int i = 0; i < 100 && engine::CameraShaker::Instance->activeShakeCount() > 0; ++i) Frames(1);
@@ -76,6 +90,10 @@
   // Frames until the blade has met the player (at most a second).
   void UntilStruck(DamagePlayer* hurt) {
     for (int i = 0; i < 50 && hurt->ready(); ++i) Frames(1);
+  }
+  // Frames until the weapon's rest is over (at most a second).
+  void UntilReady(DamagePlayer* hurt) {
+    for (int i = 0; i < 50 && !hurt->ready(); ++i) Frames(1);
   }
   int Count(const std::string& name) const {
     int n = 0;
@@ -156,5 +174,48 @@
   }
 }
 
+TEST_F(DamagePlayerTest, ARestingWeaponDoesNothingAndHurtsAgainOnceReady) {
+  struct Case {
+    const char* first;
+    Vector3 attacker;  // at the first strike, relative to the player
+    bool blocked;
+  } cases[] = {{"landed", {0, 0, -3}, false}, {"blocked", {0, 0, 3}, true}};
+  rb()->isKinematic = true;  // held still: every launch flies the same way
+  Press("Fire2");
+  Frames(2);
+  ASSERT_TRUE(sword()->IsBlocking());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    status->ResetStatus();
+    UntilStill();
+    DamagePlayer* hurt = Strike(20.0f, pos() + c.attacker);
+    UntilStruck(hurt);
+    ASSERT_FALSE(hurt->ready()) << "it struck";
+    const int hp = c.blocked ? 100 : 60;
+    ASSERT_EQ(status->hp, hp);
+
+    // From behind no block helps: only the rest can stop the next strike.
+    hurt->enemyTorso.get()->SetPosition(pos() + Vector3(0, 0, -3));
+    Relaunch(hurt, 20.0f);
+    Frames(6);
+    EXPECT_GT(hurt->GetComponent<engine::Rigidbody>()->velocity().z, -10.0f) << "the blade met the player";
+    EXPECT_FALSE(hurt->ready()) << "still resting";
+    EXPECT_EQ(status->hp, hp);
+    EXPECT_EQ(Count("Blood"), c.blocked ? 0 : 1);
+    EXPECT_EQ(Count("Sparks"), c.blocked ? 1 : 0);
+    EXPECT_LE(engine::CameraShaker::Instance->activeShakeCount(), 1);
+
+    UntilReady(hurt);
+    ASSERT_TRUE(hurt->ready());
+    Relaunch(hurt, 20.0f);
+    UntilStruck(hurt);
+    EXPECT_EQ(status->hp, hp - 40) << "the same strike hurts after the rest";
+    EXPECT_EQ(Count("Blood"), c.blocked ? 1 : 2);
+    engine::Destroy(hurt->gameObject());
+    Clear({"Blood", "Sparks", "Attacker Torso"});
+    Frames(30);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
